When a gesture is bound to a bookmarked page that a lookup misses, the check of the browser's bookmarks says nothing about how it reached its answer. An unreadable profiles file, a missing bookmarks file, a file that fails to parse and an empty bar all end in the same silent "out of reach", although the readers often supply a reason. A page judged gone, which may cost the user the gesture, leaves no trace either. Please make these outcomes explain themselves on standard error, naming the browser or page concerned, without changing any answer.

The weak spot is `readBar`. It returns `std::nullopt` from two conditions that between them cover four situations: the source names no file, the path is not a regular file, the reader fails, or the reader succeeds with an empty vector. `pageAbsence` sees only an absent `bar`, so it returns `TargetAbsence::OutOfReach` without any hint of which situation applied. That answer is right, because none of these situations proves that a bookmark was deleted, but somebody asking why a stale gesture survives has nothing to go on.

The reasons already exist and are thrown away. `source.read` returns an `Expected`, whose `error()` is a message in words for the user, and `readBar` only tests it for success. `firefoxPlaces` loses information one step earlier: it turns both a failure of `defaultProfile` and a successful answer without a profile into an empty path. By the time `readBar` calls `file.empty()`, an unreadable profiles file and a browser that has never made a profile look identical.

For that reason I let the `file` member return `Expected<std::filesystem::path>` instead of a bare path. `firefoxPlaces` can then pass on the failure from `defaultProfile` and keep the empty path for the case where no profile is named. Writing the message inside `firefoxPlaces` would also work, but `readBar` would then add a second, vaguer line about the empty path for the same check. The other sources probably return plain paths, and these convert implicitly through the `Expected` constructor, so their entries need no change.

The output goes to `std::cerr` through a small `report` helper. The standard stream needs no new dependency and keeps the function signatures that callers use. Catalogue lookups of this kind are meant to be safe from any thread, so the helper builds the whole line, newline included, before a single insertion. This makes it unlikely that the parts of two messages get mixed, which a chain of insertions would invite.

Suppose the bookmarks path is `/home/u/Bookmarks` and no such file exists. Today `is_regular_file` returns false, `readBar` returns `std::nullopt`, and the answer is `OutOfReach` with no output. With the change the answer is the same, but `readBar` also writes the browser's identifier, "not checked", the path, and the system's text for the error code, typically "No such file or directory". If the path is a directory, the error code stays clear, so the line says "not a regular file" instead.

The opposite outcome deserves a line too. Suppose the bar yields three bookmarks and none has the address in `launchId`. `gone` is true and `pageAbsence` returns `TargetAbsence::Gone`, today without a word. `Gone` is the only answer that may cost the user a gesture, so I report the full `launchId` and the count of three bookmarks it was compared with. A surprisingly small count would suggest that the wrong profile was read. If the address is still on the bar, `gone` is false and no line is written, since nothing failed and nothing is lost.

The empty bar needs careful wording. As the comment above `readBar` explains, a locked database also reads as an empty bar, so a message claiming that the bar is empty could be false. I say that no links were read from it, which holds in both situations. The unchecked messages name the browser rather than the page, because the obstacle affects all of that browser's pages. Several missed pages of one browser can therefore repeat a line, and I accept this rather than add shared state to suppress it.

A test should redirect `std::cerr`, point the home folder at a fixture, and assert both the answer and the text. The useful cases are a missing file, a malformed file whose reader message must appear, an empty bar, and a populated bar without the address. In the first three the answer must remain `OutOfReach`, and in the last it must remain `Gone`. An unreadable profiles file is worth its own case, because it must now be distinguishable from a browser that names no profile. The fixture also needs an installed desktop entry where the source requires its browser.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iostream>
 #include <optional>
 #include <unistd.h>
 
@@ -22,15 +23,30 @@
     const char* browserId;
     // Whether its pages are listed only while the browser's desktop entry is installed.
     bool needsBrowser;
-    // Empty when the browser names no file.
-    std::function<std::filesystem::path()> file;
+    // Empty when the browser names no file; a failure when that cannot be found out.
+    std::function<Expected<std::filesystem::path>()> file;
     std::function<Expected<std::vector<Bookmark>>(const std::filesystem::path&)> read;
 };
 
-std::filesystem::path firefoxPlaces()
+// One line on standard error. Checks may run on any thread, so the line is put together
+// first and written in one piece.
+void report(const std::string& line)
+{
+    std::cerr << "bookmarks check: " + line + "\n";
+}
+
+// Why a browser's bar gave no answer, so that its pages are kept.
+void reportUnchecked(const BookmarksSource& source, const std::string& reason)
+{
+    report(std::string(source.browserId) + " not checked: " + reason);
+}
+
+Expected<std::filesystem::path> firefoxPlaces()
 {
     auto profile = FirefoxBookmarks::defaultProfile(XdgPaths::home() / ".mozilla/firefox");
-    return profile && *profile ? **profile / "places.sqlite" : std::filesystem::path();
+    if (!profile)
+        return profile.failure();
+    return *profile ? **profile / "places.sqlite" : std::filesystem::path();
 }
 
 const std::vector<BookmarksSource>& bookmarksSources()
@@ -59,12 +75,28 @@
 std::optional<std::vector<Bookmark>> readBar(const BookmarksSource& source)
 {
     auto file = source.file();
+    if (!file) {
+        reportUnchecked(source, file.error());
+        return std::nullopt;
+    }
+    if (file->empty()) {
+        reportUnchecked(source, "it names no bookmarks file");
+        return std::nullopt;
+    }
     std::error_code error;
-    if (file.empty() || !std::filesystem::is_regular_file(file, error))
+    if (!std::filesystem::is_regular_file(*file, error)) {
+        reportUnchecked(source, file->string() + ": " + (error ? error.message() : std::string("not a regular file")));
         return std::nullopt;
-    auto bookmarks = source.read(file);
-    if (!bookmarks || bookmarks->empty())
+    }
+    auto bookmarks = source.read(*file);
+    if (!bookmarks) {
+        reportUnchecked(source, file->string() + ": " + bookmarks.error());
         return std::nullopt;
+    }
+    if (bookmarks->empty()) {
+        reportUnchecked(source, file->string() + ": no links were read from its bar");
+        return std::nullopt;
+    }
     return std::move(*bookmarks);
 }
 
@@ -112,6 +144,9 @@
     auto bar = readBar(*source);
     std::string url = launchId.substr(std::string(source->browserId).size() + 1);
     bool gone = bar && std::none_of(bar->begin(), bar->end(), [&](const Bookmark& bookmark) { return bookmark.url == url; });
+    // `Gone` may cost the user a gesture, so what it rests on is told.
+    if (gone)
+        report(launchId + " is gone: bookmarks read from the bar, none with its address: " + std::to_string(bar->size()));
     return gone ? TargetAbsence::Gone : TargetAbsence::OutOfReach;
 }
 
